The drive tests use maps whose drives lie side by side. None covers a drive whose folder lies inside another drive's folder, as in the documented map "C=/;D=/srv". There, one host folder has two possible DOS names, and the drive with the longest matching folder must win. Please cover this for the PATH, the program search and the working folder at start-up, so that a wrong drive letter is noticed.

dos.h promises that a host folder is expressed on the drive whose folder is its longest prefix. This matters only when two drives overlap, and the header's own example, "C=/;D=/srv", overlaps. TempDrives mounts C: and D: on sibling folders, so a given host folder fits just one of them. The start-up checks next to the end of the file stop at a current directory that begins with "C:\\", which says nothing about a choice between two candidates. A lookup that took the first matching drive instead of the longest one would therefore probably go unnoticed here.

I want two tests, because the rule shows up in two ways. The first mounts E: on the host folder of D:TOOLS and reads the fixture's PATH. With C: and D: alone, the TOOLS entry reads "D:\\TOOLS"; with E: mounted it has to read "E:\\", so the whole PATH becomes "C:\\BIN;E:\\;C:\\BBS\\relative". FindProgram("ID.BAT") must then answer "E:\\ID.BAT" instead of "D:\\TOOLS\\ID.BAT". I also resolve both spellings back to the host and expect the same id.bat, since the new letter only adds a name and the old one stays valid.

The second test goes through StartUp, which takes the map from ZORVAN_DRIVES and the folder from the process. Calling HostToDos directly would be shorter, but it would skip the step that every program depends on when it starts. With E: on D:LISTS, a working folder of D:LISTS must come out as "E:\\", and D:LISTS\\OLD as "E:\\OLD". The first of these also pins the root form, where nothing is left after the drive's folder.

Two further cases guard against plausible mistakes. If the inner drive always had the later letter, code that simply took the last match would pass, so one map puts C: on the LISTS folder and D: around it; there D:LISTS\\OLD must be "C:\\OLD". The other mistake is comparing prefixes as bare text: LISTS is a textual prefix of LISTS2, yet the folder LISTS2 does not lie inside LISTS. I expect "D:\\LISTS2" under both maps, which fails if the comparison ignores the separator.

I keep the folder names that appear in expected DOS paths in upper case, apart from the fixture's "relative" entry, so the cases are about the drive choice and not about letter case. I leave out a program name typed with D:\\TOOLS while E: is mounted, because the header does not say which letter the answer carries; resolving both paths to one host file states what is certain. Only the tests change. The environment is restored by ScopedEnv, and TempDrives returns the process to its earlier folder, so the chdir calls do not leak into later tests.

@@ -104,6 +104,21 @@
     std::string host;
     EXPECT_EQ(dos::ResolvePath(found, &host), dos::kOk) << c.name;
     EXPECT_EQ(host, drives_.Host(c.host)) << c.name;
+  }
+}
+
+// With a drive inside another drive's folder, a PATH folder is named on the inner one.
+TEST_F(ProgramSearchTest, PathFolderOnADriveInsideAnother) {
+  std::string error;
+  ASSERT_TRUE(dos::MountDrives(drives_.DriveMap() + ";E=" + drives_.Host("D:TOOLS"),
+                               drives_.Host("C:BBS"), &error))
+      << error;
+  EXPECT_EQ(dos::GetEnv("PATH"), "C:\\BIN;E:\\;C:\\BBS\\relative");
+  EXPECT_EQ(dos::FindProgram("ID.BAT"), "E:\\ID.BAT");
+  for (const char* name : {"E:\\ID.BAT", "D:\\TOOLS\\ID.BAT"}) {
+    std::string host;
+    EXPECT_EQ(dos::ResolvePath(name, &host), dos::kOk) << name;
+    EXPECT_EQ(host, drives_.Host("D:TOOLS\\id.bat")) << name;
   }
 }
 
@@ -297,4 +312,30 @@
   EXPECT_EQ(dos::CurrentDir().substr(0, 3), "C:\\");
 }
 
+// The drive with the longest matching folder holds the working folder, whatever its letter;
+// LISTS2 does not lie inside LISTS.
+TEST(StartUp, WorkingFolderOnADriveInsideAnother) {
+  TempDrives drives(true);
+  drives.MakeDir("D:LISTS\\OLD");
+  drives.MakeDir("D:LISTS2");
+  const std::string inner_last = drives.DriveMap() + ";E=" + drives.Host("D:LISTS");
+  const std::string inner_first = "C=" + drives.Host("D:LISTS") + ";D=" + drives.Host("D:");
+  struct TestCase {
+    std::string map, cwd, dos_cwd;
+  } cases[] = {
+      {inner_last, "D:LISTS", "E:\\"},         {inner_last, "D:LISTS\\OLD", "E:\\OLD"},
+      {inner_last, "D:LISTS2", "D:\\LISTS2"},  {inner_first, "D:LISTS\\OLD", "C:\\OLD"},
+      {inner_first, "D:LISTS2", "D:\\LISTS2"},
+  };
+  char prog[] = "zorpik";
+  char* argv[] = {prog, nullptr};
+  for (const TestCase& c : cases) {
+    ASSERT_EQ(chdir(drives.Host(c.cwd).c_str()), 0) << c.cwd;
+    ScopedEnv map("ZORVAN_DRIVES", c.map);
+    std::string error;
+    ASSERT_TRUE(dos::StartUp(1, argv, &error)) << error;
+    EXPECT_EQ(dos::CurrentDir(), c.dos_cwd) << c.map << " " << c.cwd;
+  }
+}
+
 }  // namespace
